Reading a compressed server packet keeps its whole body in memory in raw form before any of it is inflated, so a large result occupies the raw body and the inflated data at the same time. A body sent uncompressed inside a compressed packet is also collected whole and then copied. Compressed input should be processed as it arrives, with the raw side staying small and fixed however large the packet is. Packets accepted today must give the same payloads, and truncated, damaged or wrongly sized bodies must still fail the read without an error code.

`fillCompressed` takes one compressed packet at a time. It reads the 7-byte header through `ensureRaw`, checks the sequence and the declared length, and then calls `ensureRaw(CompressedHeader + bodyLength)`. That call returns only when the entire compressed body sits in `m_raw`. After it, `m_buffer` gets room for the inflated data and `uncompress` turns one block into the other.

The cause is `uncompress` itself, which wants its input in one contiguous piece. To satisfy it, `ensureRaw` resizes `m_raw` to whatever count it is asked for. The length field has three bytes, so `m_raw` can approach 16 MB while `m_buffer` holds the inflated bytes as well. The vector keeps that size until `ShrinkBuffer` or `Close`, as the comment beside the resize says.

Stored bodies, which carry an inflated length of 0, gain nothing from this. They go through the same `ensureRaw` call and are then copied to `m_buffer` with `memcpy`. The raw copy serves no purpose there, because the bytes are already in their final form when they leave the socket.

zlib offers the streaming `inflate` interface for exactly this situation. A small file-local class can own a `z_stream` whose output is the free part of `m_buffer`, accept the body in parts, and say at the end whether the stream finished and filled exactly the declared size. A compressed packet is always handled inside one call of `fillCompressed`, so the stream can be a local object. No state has to survive between calls, and the class declaration in `TMysqlNet.h` stays as it is.

I considered keeping `uncompress` and only releasing `m_raw` after each packet. That would shorten the time the memory is held, but the peak would be the same, and every large packet would pay for a fresh allocation. I also considered returning to `ensure` after each inflated part, but then the inflater would have to live in the object, and a half-read packet would need its own bookkeeping. Finishing the packet in one call is simpler.

The raw side needs a block size. `m_raw` starts at `InitialBufferSize`, which is 8192, and that suits headers and short packets. For long bodies, 8192 bytes per receive would mean many more socket calls than today, since the present code offers the socket all the room that the body needs. I therefore let `m_raw` rise once to 65536 bytes when the rest of a body exceeds its current size. The resize happens only when all received bytes are used up, so nothing in the vector has to be preserved.

Take a compressed body of 1,000,000 bytes that inflates to 4,000,000 on a fresh connection. Under the present lines `m_raw` is first sized to 8192 for the header and then to 1,000,007, and inflating starts only after the last body byte arrives. Under the new lines the first receive delivers at most 8192 bytes, of which up to 8185 belong to the body and are inflated at once. The remainder then passes through a 65536-byte block, and `m_raw` never exceeds that size.

For a stored body of 100,000 bytes, the present code sizes `m_raw` to 100,007 and copies all 100,000 bytes across. The new code copies only what came in together with the header, again at most 8185 bytes. It receives the rest straight into `m_buffer`. Those receives are limited to the bytes the body still lacks, so the next compressed header can never land among the plain bytes. The inflating path needs no such limit, because anything read past the body stays in `m_raw` for the next call.

The end of a zlib stream deserves care. The last output byte may be written before the checksum has arrived, so a full output block alone is not an error. The inflater has to accept further input with no output space left and report success only once `inflate` returns `Z_STREAM_END`. If the stream wants to write beyond the declared size, `inflate` either leaves input unused, makes no progress on the next part, or never reaches its end before the body does. All three cases must fail. A stream that ends early with output space left fails the final check, as `out != plainLength` does now.

`uncompress` also ignores bytes that follow a finished stream inside the given body. I keep that tolerance: once the stream has ended, further parts are skipped, but they still count towards `bodyLength`, so the next header is found in the right place. An empty body with a nonzero inflated length feeds nothing to the inflater and fails, because the stream never ends. That matches the present refusal by `uncompress`.

The order of steps changes slightly. Room in `m_buffer` now has to exist before the body is read, because the body goes directly there. The length check still comes first, with the same bounds, so `PacketTooLarge` is set for the same headers. `m_inEnd` advances only after the whole body has been accepted, so partial output never counts as input. A damaged stream can now fail as soon as `inflate` notices it, without waiting for the rest of the body. A failure partway through leaves the raw position inside the packet, which is acceptable because `ReadReply` closes the connection when a read fails, and the client reads its replies through that function.

Receiving directly into `m_buffer` would create a third copy of the retry loop that `fillPlain` and `ensureRaw` already share word for word. I would rather have one file-local function that performs a single successful receive, spends `m_retries` when `ShouldRetry` allows it, and repeats interrupted calls without limit. Passing the counter by reference keeps it shared by every receive within one packet.

With the body gone from `ensureRaw`, that function is asked only for a header or for a single byte. Its growth rule reduces to allocating the first block when the vector is empty. `ShrinkBuffer` keeps its test against `InitialBufferSize` and still has work to do, because it gives the 65536-byte block back. The comments that speak of packets first collected raw have to change with the code.

Tests should send a compressed body longer than 65536 bytes in small writes, so that parts end at arbitrary points and the checksum arrives on its own. A stored body longer than 8192 bytes followed immediately by another packet checks that no byte is lost or taken from the neighbour. The failing cases are a body cut short by a closed socket, a flipped byte, and a declared size one too small and one too large. A few extra bytes after a finished stream should still be accepted, with the following packet read correctly.

@@ -2,8 +2,9 @@
  * Frames MySQL packets over the socket held in m_vio: each packet has a 3-byte little-endian
  * length and a sequence byte, and in compressed mode packets are carried inside zlib packets that
  * have a 7-byte header. Reading runs ReadReply, then ReadPacket, then ensure. ensure fills
- * m_buffer through fillPlain or through fillCompressed, which inflates packets first collected raw
- * in m_raw. Each packet body is left 0-terminated in place until the next read puts back the byte
+ * m_buffer through fillPlain or through fillCompressed, which takes each compressed packet in as it
+ * arrives, so that m_raw never holds more than RawWindow bytes. Each packet body is left
+ * 0-terminated in place until the next read puts back the byte
  * it covered. Writing runs WritePacket or WriteCommand into appendOutput, which gathers bytes in
  * m_out, then Flush and sendBlock send them through writeAll. Reads and writes share m_sequence,
  * and only prepare and Clear restart it.
@@ -29,6 +30,9 @@
 constexpr size_t CompressedHeader = 7;
 // Blocks shorter than this are sent stored, without trying zlib.
 constexpr size_t MinCompressLength = 50;
+// The size m_raw rises to while a long compressed body is inflated. It bounds the raw input held
+// at any time, whatever the length of the packet.
+constexpr size_t RawWindow = 65536;
 
 uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 void put24(uint8_t* p, size_t v)
@@ -37,6 +41,62 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
 }
+
+// One successful receive of at most room bytes, or 0 when the connection gives no more. A failure
+// worth repeating takes one of the retries left; interrupted receives are retried without limit.
+size_t receiveSome(TMysqlVio& vio, uint8_t* to, size_t room, int& retries)
+{
+    for (;;) {
+        long n = vio.Read(to, room);
+        if (n > 0) return size_t(n);
+        if (vio.ShouldRetry() && retries > 0) {
+            --retries;
+            continue;
+        }
+        if (vio.WasInterrupted()) continue;
+        return 0;
+    }
+}
+
+// Inflates one compressed body, given in parts, into a block of exactly the declared length.
+class BodyInflater {
+public:
+    BodyInflater(uint8_t* out, size_t length)
+    {
+        m_stream.next_out = out;
+        m_stream.avail_out = uInt(length);
+        m_ready = ::inflateInit(&m_stream) == Z_OK;
+    }
+    ~BodyInflater()
+    {
+        if (m_ready) ::inflateEnd(&m_stream);
+    }
+    BodyInflater(const BodyInflater&) = delete;
+    BodyInflater& operator=(const BodyInflater&) = delete;
+
+    // Takes the next part of the body. False when the data is damaged or inflates to more than
+    // the declared length.
+    bool add(const uint8_t* data, size_t length)
+    {
+        if (!m_ready) return false;
+        // Bytes after the end of the stream are skipped, as uncompress does.
+        if (m_ended) return true;
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = uInt(length);
+        // The output may be full before the checksum has come, so a full block is no error here.
+        // Input left over without the end of the stream means that there is more to write.
+        const int r = ::inflate(&m_stream, Z_NO_FLUSH);
+        m_ended = r == Z_STREAM_END;
+        return m_ended || (r == Z_OK && m_stream.avail_in == 0);
+    }
+    // The stream has ended and filled the declared length exactly.
+    bool complete() const { return m_ended && m_stream.avail_out == 0; }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+    bool m_ended = false;
+};
 }  // namespace
 
 TMysqlNet::~TMysqlNet() { Close(); }
@@ -208,21 +268,10 @@
 // One receive of as much as the buffer has room for, with the retry rules of the socket.
 bool TMysqlNet::fillPlain()
 {
-    for (;;) {
-        long n = m_vio.Read(m_buffer + m_inEnd, m_bufferSize - m_inEnd);
-        if (n > 0) {
-            m_inEnd += size_t(n);
-            return true;
-        }
-        // m_retries is set to 2 by each ReadPacket and shared by every receive within it.
-        // Interrupted receives are retried without limit.
-        if (m_vio.ShouldRetry() && m_retries > 0) {
-            --m_retries;
-            continue;
-        }
-        if (m_vio.WasInterrupted()) continue;
-        return false;
-    }
+    // m_retries is set to 2 by each ReadPacket and shared by every receive within it.
+    size_t n = receiveSome(m_vio, m_buffer + m_inEnd, m_bufferSize - m_inEnd, m_retries);
+    m_inEnd += n;
+    return n > 0;
 }
 
 // Makes count bytes of raw compressed input available at m_rawStart.
@@ -236,27 +285,21 @@
             m_rawStart = 0;
             m_rawEnd = avail;
         }
-        // m_raw only grows, never below InitialBufferSize, and keeps its size until ShrinkBuffer
-        // or Close.
-        if (count > m_raw.size()) m_raw.resize(std::max<size_t>(count, InitialBufferSize));
+        // No more than a header is ever asked for, so the first block is always large enough.
+        // Only fillCompressed raises it further, to RawWindow.
+        if (m_raw.empty()) m_raw.resize(InitialBufferSize);
     }
     while (m_rawEnd - m_rawStart < count) {
-        long n = m_vio.Read(m_raw.data() + m_rawEnd, m_raw.size() - m_rawEnd);
-        if (n > 0) {
-            m_rawEnd += size_t(n);
-            continue;
-        }
-        if (m_vio.ShouldRetry() && m_retries > 0) {
-            --m_retries;
-            continue;
-        }
-        if (m_vio.WasInterrupted()) continue;
-        return false;
+        size_t n = receiveSome(m_vio, m_raw.data() + m_rawEnd, m_raw.size() - m_rawEnd, m_retries);
+        if (n == 0) return false;
+        m_rawEnd += n;
     }
     return true;
 }
 
-// Reads one compressed packet and appends its inflated body to the buffer's input.
+// Reads one compressed packet and appends its inflated body to the buffer's input. The body is
+// inflated part by part as it arrives, and a stored body is received into the buffer directly.
+// m_inEnd moves only when the whole body has been accepted.
 bool TMysqlNet::fillCompressed()
 {
     if (!ensureRaw(CompressedHeader)) return false;
@@ -277,10 +320,9 @@
         m_vio.SetErrorCode(PacketTooLarge);
         return false;
     }
-    // The whole compressed body must be in m_raw before it is inflated, because uncompress takes
-    // it in one call.
-    if (!ensureRaw(CompressedHeader + bodyLength)) return false;
-    // Room is made as in ensure, except that growth may reach twice m_maxBufferSize.
+    m_rawStart += CompressedHeader;
+    // Room for the whole result is made before the body is read, because the body goes straight
+    // there. It is made as in ensure, except that growth may reach twice m_maxBufferSize.
     if (m_inEnd + length + 1 > m_bufferSize) {
         if (m_inStart > 0) {
             std::memmove(m_buffer, m_buffer + m_inStart, avail);
@@ -290,18 +332,39 @@
         if (m_inEnd + length + 1 > m_bufferSize && !grow(m_inEnd + length + 1, 2 * size_t(m_maxBufferSize)))
             return false;
     }
-    const uint8_t* body = m_raw.data() + m_rawStart + CompressedHeader;
-    // With an inflated length of 0 the body is stored, so its own length is what is added to the
-    // input.
+    uint8_t* to = m_buffer + m_inEnd;
     if (plainLength) {
-        uLongf out = uLongf(plainLength);
+        BodyInflater inflater(to, plainLength);
+        size_t left = bodyLength;
+        while (left > 0) {
+            if (m_rawStart == m_rawEnd) {
+                // All received bytes are used, so the block is filled again from its start. A
+                // receive may run past this body; what follows it stays in m_raw.
+                m_rawStart = m_rawEnd = 0;
+                if (left > m_raw.size() && m_raw.size() < RawWindow) m_raw.resize(RawWindow);
+                if (!ensureRaw(1)) return false;
+            }
+            size_t part = std::min(left, m_rawEnd - m_rawStart);
+            if (!inflater.add(m_raw.data() + m_rawStart, part)) return false;
+            m_rawStart += part;
+            left -= part;
+        }
         // An inflated size that differs from the declared one fails the read.
-        if (::uncompress(m_buffer + m_inEnd, &out, body, uLong(bodyLength)) != Z_OK || out != plainLength) return false;
-    } else if (bodyLength) {
-        std::memcpy(m_buffer + m_inEnd, body, bodyLength);
+        if (!inflater.complete()) return false;
+    } else {
+        // With an inflated length of 0 the body is stored, so its own length is what is added to
+        // the input. What came with the header is copied, and the rest is received in place. Those
+        // receives stop at the end of the body, so the next header still goes to m_raw.
+        size_t have = std::min(bodyLength, m_rawEnd - m_rawStart);
+        if (have) std::memcpy(to, m_raw.data() + m_rawStart, have);
+        m_rawStart += have;
+        while (have < bodyLength) {
+            size_t n = receiveSome(m_vio, to + have, bodyLength - have, m_retries);
+            if (n == 0) return false;
+            have += n;
+        }
     }
     m_inEnd += length;
-    m_rawStart += CompressedHeader + bodyLength;
     // When all raw input is used, both positions return to 0, so the next header lands at the
     // start without a move.
     if (m_rawStart == m_rawEnd) m_rawStart = m_rawEnd = 0;
@@ -381,6 +444,7 @@
     if (m_busy != 0 || !m_buffer) return true;
     // Unconsumed input (none after a complete result) would be lost: keep the buffer then.
     if (m_inEnd > m_inStart || m_rawEnd > m_rawStart) return true;
+    // A long compressed body has raised m_raw to RawWindow; the next read starts small again.
     if (m_raw.size() > InitialBufferSize) {
         m_raw.clear();
         m_raw.shrink_to_fit();
